A result list repeats the text above its hits. Building a list from finished rows copies the disc name and every folder name again for each row, even when the row before lies in the same folder. Sorting by path builds a complete path string for every hit. With a very large result this costs much memory and time for text that is mostly the same. The disc and folders that consecutive rows have in common should be kept once, and a path sort should hold each folder's path once. Rows, sort order and returned positions must stay exactly as they are.

There are two places where this file multiplies the text above a hit. The constructor that takes finished `TResultRow` values calls `add` for the disc name and then for each component of every row, so a thousand rows from one folder leave a thousand copies of the disc and of each folder in `frozen_` and `names_`. `Sort` by `TResultField::Path` calls `pathOf` for every entry, and each call collects the names up to the disc and returns a fresh `std::string` that stays in `paths` until the sort is done.

Two rows on a disc "Backup", `docs\a.txt` and `docs\b.txt`, show the first cost. The present loop adds six nodes and 30 bytes of names: "Backup", "docs" and the file name, twice over. When the second row reuses what it shares with the first, four nodes and 20 bytes are enough. With deeper folders and more files in each, the repeated part dominates.

For the constructor I keep the index chain of the row before, with its disc first and its hit last. The next row walks along that chain while the names agree, cuts the chain there and adds only what is missing. A hash table over all folders would also catch rows that are far apart, but it costs a lookup and an entry for every folder. A search gives its rows in tree order, so the row before is nearly always the one to compare with. If rows arrive in another order, less is shared and nothing else changes.

The hit itself must never be shared. Its node receives the row's `kind`, `size` and `modifiedTime`, and two rows with equal names can have different values there, for instance when two discs carry the same name. The comparison therefore stops below the row's last level, and the hit always becomes a new node. A disc row has its hit at level 0, so it gets its own node too. Sharing in the other direction is harmless: a folder that was the previous hit can serve as the parent of the next row, because it keeps its own values.

The `archive` flag needs the same care. It is set on the component named by `archiveComponent`, and it matters to the rows below that node. If a later row set the flag on a shared node, an earlier row hanging from the same node could turn into an archive member. I make an equal flag a condition of sharing. Take a row for `pack.zip` with `archiveComponent` -1, followed by a member of it with `archiveComponent` 0. The disc is shared and `pack.zip` is stored a second time with the flag set, and further members then share that second node. One extra node per archive is a fair price for leaving earlier rows alone.

For the path sort, the useful observation is that a full path is the folder's text, including its closing backslash, followed by the hit's own name. The name already exists as a view through `nameOf`. Only the folder text has to be built, and one copy of it serves every hit in that folder. So the sort key becomes a pair of string views, and the folder texts live in an `std::unordered_set<std::string>` local to `Sort`. Its elements do not move when the set grows, so the views into it stay valid even for short strings stored inside the string object.

I considered comparing two hits by climbing their parents inside the comparator, which needs no folder text at all. That puts a walk over both chains into every comparison. It also has to restart from the top when the hits lie on different discs, because different nodes can then carry the same names. Building the folder text once and comparing two pieces is simpler. Keying the set by the text instead of by the node has a further advantage: equal folders on different discs, or folders stored twice in the frozen table, end up at the same string.

The order must remain that of the joined strings, which is not the same as comparing folder first and name second. Take `docs\a.txt` and a file `docs-old.txt` directly on the disc. Today the strings `[ ]:\docs\a.txt` and `[ ]:\docs-old.txt` differ at the byte after "docs", and since `-` is smaller than the backslash, `docs-old.txt` comes first. Comparing the folders alone would put `[ ]:\` before `[ ]:\docs\` for every file, which is right here only by accident and wrong for a file named `zoo.txt`.

The comparison therefore works on the two pieces as if they were joined. If both keys point at the same folder text, the names decide. Otherwise the common length of the folder texts is compared first. If that is equal, the name belonging to the shorter folder is compared with the rest of the longer folder and then with the other name. In the example the common length is 5, and `docs-old.txt` is compared with `docs\` followed by `a.txt`. The result is negative, so the file on the disc still comes first. A name that itself contains a backslash also works: `x\y` directly on the disc and `y` in folder `x` compare equal, exactly as their joined strings do now.

A disc hit has an empty path today, because `pathOf` returns an empty string when there is only one name. It now gets a key with two empty views. Against any other key, whose folder text holds at least `kFullPathPrefix`, the empty key is smaller, and two disc keys are equal to each other. Disc rows thus stay first in ascending order and last in descending order, in their previous relative order.

Hits that follow each other usually have the same parent, so I check that before building anything. When the parent of entry `i` is the parent of the entry before, the folder view is taken from the last key. A disc sort can use the same check and take the last disc name instead of climbing to the disc again. Disc hits must be excluded from it, because two discs both have no parent and yet have different names.

The present comparator goes through a `switch (field)` on every comparison and picks the vector from there. With a third kind of key I would rather sort each vector where it is filled, through one small template that takes the positions, the keys and the direction. The positions are numbered before the `switch`, so the code that computes `newPosition` and reorders the entries needs no change. Stability also carries over: a descending sort still exchanges the operands instead of reversing the result, so equal keys keep their order in both directions.

Nothing changes for callers. The window's model takes the returned positions to follow its rows, and these must be the same numbers as before. Memory use in the worst case, where every hit lies in a folder of its own, is about what it is now plus the overhead of the set. The gain comes from folders with many hits, which is the usual shape of a large result.

Tests should pin the order and the rows, not the memory. For the sort I would compare the path order with a stable sort of the rows' `fullPath`, ascending and descending, before and after `Detach`. The data should include `docs\a.txt` beside `docs-old.txt`, a name containing a backslash, equal paths on two discs, and several disc hits in a row. For the constructor, every row should come back equal to the one given: consecutive rows with identical names but different sizes, a folder followed by its own contents, and an archive followed by its members and then by a file beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "catalog_texts.h"
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Compares `whole` with `first` followed by `second`, as bytes: less than,
+// equal to or greater than 0, as std::string_view::compare.
+int CompareWithJoined(std::string_view whole, std::string_view first, std::string_view second)
+{
+    if (const int c = whole.substr(0, first.size()).compare(first))
+        return c;
+    // `whole` begins with all of `first`: the rest decides.
+    return whole.substr(first.size()).compare(second);
+}
+
+// The full path of a hit as a path sort compares it, in two pieces that
+// joined give the fullPath of its row.  Hits in the same folder share the
+// first piece, so a long list holds each folder's path once.  Both pieces
+// are empty for a disc.
+struct TPathKey {
+    std::string_view folder; // kFullPathPrefix, then each folder's name and a backslash
+    std::string_view name;   // the hit's own name
+};
+
+// Orders two keys as their joined texts compare.
+bool operator<(const TPathKey &a, const TPathKey &b)
+{
+    // Each folder text is stored once, so equal ones are at the same place.
+    if (a.folder.data() == b.folder.data())
+        return a.name < b.name;
+    const size_t common = std::min(a.folder.size(), b.folder.size());
+    if (const int c = a.folder.substr(0, common).compare(b.folder.substr(0, common)))
+        return c < 0;
+    // One folder text begins with the other: the name after the shorter one
+    // stands against the rest of the longer one and the name after that.
+    if (a.folder.size() < b.folder.size())
+        return CompareWithJoined(a.name, b.folder.substr(common), b.name) < 0;
+    return CompareWithJoined(b.name, a.folder.substr(common), a.name) > 0;
+}
+
+// Sorts `order`, which holds positions in `keys`, stably by the keys there.
+// Equal keys keep their order in both directions.
+template <class Key> void SortByKeys(std::vector<size_t> &order, const std::vector<Key> &keys, bool ascending)
+{
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    else
+        std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[b] < keys[a]; });
+}
 
 } // namespace
 
@@ -47,17 +93,35 @@
         frozen_.push_back(f);
         return static_cast<uint32_t>(frozen_.size() - 1);
     };
+    // The nodes of the row before, its disc first and its hit last.  Rows in
+    // tree order mostly lie in the same folder as the row before, so the disc
+    // and folders they have in common are kept once.
+    std::vector<uint32_t> chain;
     for (const TResultRow &row : rows) {
-        uint32_t at = add(row.discName, kNone);
-        for (size_t i = 0; i < row.components.size(); ++i) {
-            at = add(row.components[i], at);
-            frozen_[at].archive = static_cast<int>(i) == row.archiveComponent;
-        }
-        FrozenNode &hit = frozen_[at];
+        // Level 0 is the disc, level n the component n - 1.
+        auto nameAt = [&row](size_t level) -> std::string_view {
+            return level == 0 ? row.discName : row.components[level - 1];
+        };
+        auto isArchive = [&row](size_t level) {
+            return row.archiveComponent >= 0 && level == static_cast<size_t>(row.archiveComponent) + 1;
+        };
+        // The hit is never shared: its node carries this row's own values.
+        // Nor is a node whose archive mark differs, which other rows rely on.
+        const size_t hitLevel = row.components.size();
+        size_t level = 0;
+        while (level < hitLevel && level < chain.size() && FrozenName(chain[level]) == nameAt(level) &&
+               frozen_[chain[level]].archive == isArchive(level))
+            ++level;
+        chain.resize(level);
+        for (; level <= hitLevel; ++level) {
+            chain.push_back(add(nameAt(level), level ? chain.back() : kNone));
+            frozen_[chain.back()].archive = isArchive(level);
+        }
+        FrozenNode &hit = frozen_[chain.back()];
         hit.kind = row.kind;
         hit.size = row.size;
         hit.modifiedTime = row.modifiedTime;
-        hits_.push_back(at);
+        hits_.push_back(chain.back());
     }
 }
 
@@ -214,9 +278,21 @@
     // The key of each entry is read once; names are views of the tree or of
     // names_, which stay put while sorting.
     std::vector<std::string_view> texts;
-    std::vector<std::string> paths;
+    std::vector<TPathKey> paths;
+    // Each distinct folder text of `paths`, once; the strings stay where they
+    // are while the set grows.
+    std::unordered_set<std::string> folders;
     std::vector<uint64_t> numbers; // sizes shifted so that unknown is 0; times as ordered bits
     const bool light = !nodes_.empty();
+    auto isDisc = [&](size_t i) { return light ? !nodes_[i]->Parent() : frozen_[hits_[i]].parent == kNone; };
+    // True when entry i lies in the same folder (or directly on the same
+    // disc) as the entry before it: everything above the two is the same.
+    auto besidePrevious = [&](size_t i) {
+        if (i == 0 || isDisc(i))
+            return false;
+        return light ? nodes_[i]->Parent() == nodes_[i - 1]->Parent()
+                     : frozen_[hits_[i]].parent == frozen_[hits_[i - 1]].parent;
+    };
     auto discOf = [&](size_t i) -> std::string_view {
         if (light) {
             const TCatalogNode *n = nodes_[i];
@@ -231,27 +307,31 @@
             return nodes_[i]->Parent() ? nodes_[i]->Text() : std::string_view();
         return frozen_[hits_[i]].parent != kNone ? FrozenName(hits_[i]) : std::string_view();
     };
-    auto pathOf = [&](size_t i) -> std::string {
-        std::vector<std::string_view> names; // the hit first, the disc last
+    // The folder text of an entry that is not a disc, stored in `folders`.
+    std::vector<std::string_view> above; // the folder holding the hit first, the disc left out
+    std::string folderText;
+    auto folderOf = [&](size_t i) -> std::string_view {
+        above.clear();
         if (light) {
-            for (const TCatalogNode *n = nodes_[i]; n; n = n->Parent())
-                names.push_back(n->Text());
+            for (const TCatalogNode *n = nodes_[i]->Parent(); n->Parent(); n = n->Parent())
+                above.push_back(n->Text());
         } else {
-            for (uint32_t at = hits_[i];; at = frozen_[at].parent) {
-                names.push_back(FrozenName(at));
-                if (frozen_[at].parent == kNone)
-                    break;
-            }
-        }
-        if (names.size() <= 1)
-            return std::string();
-        std::string path = texts::kFullPathPrefix;
-        for (size_t k = names.size() - 1; k-- > 0;) {
-            path.append(names[k]);
-            if (k)
-                path.push_back('\\');
-        }
-        return path;
+            for (uint32_t at = frozen_[hits_[i]].parent; frozen_[at].parent != kNone; at = frozen_[at].parent)
+                above.push_back(FrozenName(at));
+        }
+        folderText = texts::kFullPathPrefix;
+        for (size_t k = above.size(); k-- > 0;) {
+            folderText.append(above[k]);
+            folderText.push_back('\\');
+        }
+        return *folders.insert(folderText).first;
+    };
+    // Called for the entries in order, each key being added to `paths`
+    // before the next is asked for.
+    auto pathOf = [&](size_t i) -> TPathKey {
+        if (isDisc(i))
+            return {};
+        return {besidePrevious(i) ? paths.back().folder : folderOf(i), nameOf(i)};
     };
     auto numberOf = [&](size_t i) -> uint64_t {
         if (field == TResultField::Size) {
@@ -261,42 +341,35 @@
         const int64_t time = light ? nodes_[i]->ModifiedTime() : frozen_[hits_[i]].modifiedTime;
         return static_cast<uint64_t>(time) ^ (uint64_t(1) << 63); // kUnknownTime is the smallest already
     };
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
     switch (field) {
     case TResultField::Disc:
+        texts.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            texts.push_back(besidePrevious(i) ? texts.back() : discOf(i));
+        SortByKeys(order, texts, ascending);
+        break;
     case TResultField::Name:
         texts.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            texts.push_back(field == TResultField::Disc ? discOf(i) : nameOf(i));
+            texts.push_back(nameOf(i));
+        SortByKeys(order, texts, ascending);
         break;
     case TResultField::Path:
         paths.reserve(count);
         for (size_t i = 0; i < count; ++i)
             paths.push_back(pathOf(i));
+        SortByKeys(order, paths, ascending);
         break;
     case TResultField::Size:
     case TResultField::Modified:
         numbers.reserve(count);
         for (size_t i = 0; i < count; ++i)
             numbers.push_back(numberOf(i));
+        SortByKeys(order, numbers, ascending);
         break;
     }
-    auto less = [&](size_t a, size_t b) {
-        switch (field) {
-        case TResultField::Disc:
-        case TResultField::Name:
-            return texts[a] < texts[b];
-        case TResultField::Path:
-            return paths[a] < paths[b];
-        case TResultField::Size:
-        case TResultField::Modified:
-            return numbers[a] < numbers[b];
-        }
-        return false;
-    };
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ascending ? less(a, b) : less(b, a); });
     std::vector<size_t> newPosition(count);
     for (size_t i = 0; i < count; ++i)
         newPosition[order[i]] = i;
